The tests for the insert-row and delete-row actions of an INPUT ARRAY let real faults through. The table-driven cases compare a flat list of reply ids, so two replies sent in one WAITFOREVENT cycle look the same as two sent one by one. They check neither the array cursor in the replies nor what the table holds afterwards. They also always start in the last row, so an action on the wrong row could pass. Please make these cases check all of that, start some in the first row, and confirm that the form waits for input again.

The opening comment promises more than the table-driven cases verify. It says that every registered event reaches the program with one reply per WAITFOREVENT, in order, and with the array cursor and rows of the moment it was raised. In onlyRegisteredEventsGoOut, the only value compared is a list of ids. Order and registration are therefore covered, but the rhythm and the cursor are not.

The cause is the collecting loop. In each of three cycles it takes the replies, appends every id to one QStringList called sent, and calls waitForEvent. The cycle in which an id arrived is lost at the append. The column comment for ids says "one per WAITFOREVENT cycle", yet nothing in the loop enforces it.

Take the case "insert, both" with events 17 and 18 registered. Suppose a fault made both replies leave in the first cycle. Under the present lines sent becomes 17, 18, which equals ids, and the case passes. The program would have received an answer it had not asked for, and the test would stay green.

With the new lines, each cycle that brings something yields one text. The correct behaviour gives two entries, "17 3/2/2" and "18 3/2/2". The faulty behaviour gives the single entry "17 3/2/2 + 18 3/2/2", because replies from the same cycle are joined with " + ". The comparison then fails, and the failure output should make the reason plain.

The second gap is the starting row. The fixture sets up two rows and the constructor always calls setCurrentField(2, 1, true), so the cursor stands in the last row. A delete that always took the last row, whatever the cursor said, could not be told apart from a correct one. I give the constructor a cursorRow parameter with the default 2, so the tests that pass only events keep their present start.

Starting in row 1 separates the two behaviours. The rows hold the cities Bern and Basel in that order. Deleting from row 1 must leave Basel, while a delete of the last row would leave Bern. Inserting from row 1 must give an empty row, then Bern, then Basel, whereas from row 2 the empty row sits between the two cities.

The expected cursor for the first row follows from the same rules. An insert raises the count from 2 to 3 and the new row takes the cursor's place, so the replies carry 3/1/1. BEFORE DELETE goes out while the row still exists, which gives 2/1/1. Afterwards one row is left and the cursor can only stand on it, hence 1/1/1.

To check the table I read the city column of the model through RawTextRole. The table can pad its model to the array count or the page size, so the number of model rows is not a reliable measure of the content. The helper therefore drops empty entries after the last city and keeps those in between. An inserted row above Basel stays in the result, and padding at the bottom does not disturb it.

I considered checking the rows carried by each reply in the table-driven cases as well. Which rows a reply tells about probably depends on what an earlier reply has already synchronised, so a lone AFTER INSERT may carry more than one that follows BEFORE INSERT. Fixing that here would mean guessing. The cursor and the final table content do not depend on which events are registered, so those are what I compare.

Another option would be one expected entry for every cycle, with empty strings for silent ones. That would also pin the exact cycle in which a lone AFTER event leaves, which is a stronger statement than the opening comment makes. Leaving silent cycles out of the list keeps the check to the stated rule: at most one reply per cycle, in the right order.

The end of each case needs attention too. The present loop calls waitForEvent after its last look at the replies, so anything sent by that final call is never read. After the cycles I take the replies once more, expect none, and check that b_getch_swin is set. That also proves that a case without any registered event leaves the form usable rather than stuck.

insertKeyOfTheProgram has the same flattening loop with four cycles, so it uses the same helper. Here I compare ids only: the program handles the insert key itself, and I would have to check first whether the key's reply carries the cursor like the row events do. The expected ids 17, 30, 18 stay, as does the row count comparison. The cities must still be Bern and Basel, which catches a client that rearranged rows without changing their number.

The existing data rows keep their names, registered events and ids, so nothing that is checked today is given up. Beside them I want the missing counterparts: a delete with no events registered, and an insert with only the delete events registered. Both must send nothing, yet still change the table, because registration decides what the program hears and not whether the client acts.

What these tests should pin down is therefore the id, the cursor, the cycle separation, the final table and the return to the input wait, for both actions and both starting rows. No production code has to change for this. The one assumption I would confirm with a run is that a lone AFTER DELETE reports 1/1/1 just as it does after BEFORE DELETE, which the opening comment implies because each reply describes the moment its event was raised.

@@ -1,7 +1,8 @@
 // The client's own insert-row and delete-row actions in an INPUT ARRAY, driven through the screen
 // controller as the program drives it: every event the program registered for the action reaches it,
 // one reply per WAITFOREVENT, in the order the action passed them, each with the array cursor and rows
-// of the moment it was raised.
+// of the moment it was raised. The action works on the row the cursor stands in, whichever events are
+// registered, and leaves the form waiting for the user.
 #include "forms/fglform.h"
 #include "screen/screenhandler.h"
 #include "widgets/table/tablemodel.h"
@@ -46,8 +47,8 @@
 {
 public:
     // An INPUT ARRAY over the customer table with two rows (MAXARRSIZE 5) and the given events,
-    // waiting for input with the cursor in the second row.
-    explicit RowActionProgram(const QList<std::pair<QString, QString>> &events)
+    // waiting for input with the cursor in the given row (counted from 1; the second is the last one).
+    explicit RowActionProgram(const QList<std::pair<QString, QString>> &events, int cursorRow = 2)
         : handler(startedScreenProgram(1, 100))
     {
         openAndDisplayFixtureForm(*handler, u"w_arr"_s, u"f_arr"_s, u"array_form.xml"_s);
@@ -60,7 +61,7 @@
         form = handler->currentForm();
         table = form->findChild<TableView *>(u"s_cust"_s);
         handler->waitForEvent();
-        table->setCurrentField(2, 1, true);
+        table->setCurrentField(cursorRow, 1, true);
         replies = std::make_unique<QSignalSpy>(handler.get(), &ScreenHandler::fglFormResponse);
     }
 
@@ -70,6 +71,41 @@
         QList<Reply> result;
         for (const QDomElement &reply : takeReplyElements(*replies))
             result.append(parseReply(reply));
+        return result;
+    }
+
+    // Plays the program for that many cycles, each ending with its WAITFOREVENT, and tells what it got:
+    // one text per cycle that brought a reply, holding the reply's id and, if wanted, the cursor as
+    // " ARRCOUNT/ARRLINE/SCRLINE". Replies of the same cycle share one text, joined by " + ", so that
+    // they never pass for replies sent one by one.
+    QStringList playCycles(int cycles, bool withCursor)
+    {
+        QStringList sent;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            QStringList together;
+            for (const Reply &reply : takeReplies()) {
+                QString text = reply.id;
+                if (withCursor)
+                    text += u" "_s + reply.cursor().join(u"/"_s);
+                together.append(text);
+            }
+            if (!together.isEmpty())
+                sent.append(together.join(u" + "_s));
+            handler->waitForEvent();
+        }
+        return sent;
+    }
+
+    // The cities the table holds, top down. The table may pad its model, so the empty rows after the
+    // last city are left out; an empty row above it stays.
+    QStringList cities() const
+    {
+        QStringList result;
+        const int rows = table->tableModel()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            result.append(table->tableModel()->index(row, 2).data(TableModel::RawTextRole).toString());
+        while (!result.isEmpty() && result.constLast().isEmpty())
+            result.removeLast();
         return result;
     }
 
@@ -163,17 +199,47 @@
 
 void TestArrayRowActions::onlyRegisteredEventsGoOut_data()
 {
+    QTest::addColumn<int>("cursorRow"); // counted from 1
     QTest::addColumn<QStringList>("registered"); // of 17..20
     QTest::addColumn<bool>("insert");
-    QTest::addColumn<QStringList>("ids"); // one per WAITFOREVENT cycle
-    QTest::newRow("insert, only AFTER") << QStringList{u"18"_s} << true << QStringList{u"18"_s};
-    QTest::newRow("insert, only BEFORE") << QStringList{u"17"_s} << true << QStringList{u"17"_s};
-    QTest::newRow("insert, both") << QStringList{u"17"_s, u"18"_s} << true << QStringList{u"17"_s, u"18"_s};
-    QTest::newRow("delete, both") << QStringList{u"19"_s, u"20"_s} << false << QStringList{u"19"_s, u"20"_s};
-    QTest::newRow("insert, none") << QStringList{} << true << QStringList{};
-    QTest::newRow("delete, only AFTER") << QStringList{u"20"_s} << false << QStringList{u"20"_s};
-    QTest::newRow("delete, only BEFORE") << QStringList{u"19"_s} << false << QStringList{u"19"_s};
-    QTest::newRow("delete, insert events only") << QStringList{u"17"_s, u"18"_s} << false << QStringList{};
+    QTest::addColumn<QStringList>("sent"); // one per WAITFOREVENT cycle, as playCycles tells it
+    QTest::addColumn<QStringList>("cities"); // in the table afterwards
+
+    // A new row has no city yet.
+    const QStringList insertedInRow1{QString(), u"Bern"_s, u"Basel"_s};
+    const QStringList insertedInRow2{u"Bern"_s, QString(), u"Basel"_s};
+    const QStringList deletedRow1{u"Basel"_s};
+    const QStringList deletedRow2{u"Bern"_s};
+
+    QTest::newRow("insert, only AFTER")
+        << 2 << QStringList{u"18"_s} << true << QStringList{u"18 3/2/2"_s} << insertedInRow2;
+    QTest::newRow("insert, only BEFORE")
+        << 2 << QStringList{u"17"_s} << true << QStringList{u"17 3/2/2"_s} << insertedInRow2;
+    QTest::newRow("insert, both") << 2 << QStringList{u"17"_s, u"18"_s} << true
+                                  << QStringList{u"17 3/2/2"_s, u"18 3/2/2"_s} << insertedInRow2;
+    QTest::newRow("insert, none") << 2 << QStringList{} << true << QStringList{} << insertedInRow2;
+    QTest::newRow("insert, delete events only")
+        << 2 << QStringList{u"19"_s, u"20"_s} << true << QStringList{} << insertedInRow2;
+    QTest::newRow("insert in the first row, both") << 1 << QStringList{u"17"_s, u"18"_s} << true
+                                                   << QStringList{u"17 3/1/1"_s, u"18 3/1/1"_s}
+                                                   << insertedInRow1;
+    QTest::newRow("insert in the first row, none")
+        << 1 << QStringList{} << true << QStringList{} << insertedInRow1;
+
+    QTest::newRow("delete, both") << 2 << QStringList{u"19"_s, u"20"_s} << false
+                                  << QStringList{u"19 2/2/2"_s, u"20 1/1/1"_s} << deletedRow2;
+    QTest::newRow("delete, only AFTER")
+        << 2 << QStringList{u"20"_s} << false << QStringList{u"20 1/1/1"_s} << deletedRow2;
+    QTest::newRow("delete, only BEFORE")
+        << 2 << QStringList{u"19"_s} << false << QStringList{u"19 2/2/2"_s} << deletedRow2;
+    QTest::newRow("delete, none") << 2 << QStringList{} << false << QStringList{} << deletedRow2;
+    QTest::newRow("delete, insert events only")
+        << 2 << QStringList{u"17"_s, u"18"_s} << false << QStringList{} << deletedRow2;
+    QTest::newRow("delete in the first row, both") << 1 << QStringList{u"19"_s, u"20"_s} << false
+                                                   << QStringList{u"19 2/1/1"_s, u"20 1/1/1"_s}
+                                                   << deletedRow1;
+    QTest::newRow("delete in the first row, none")
+        << 1 << QStringList{} << false << QStringList{} << deletedRow1;
 }
 
 void TestArrayRowActions::onlyRegisteredEventsGoOut()
@@ -184,21 +250,25 @@
         if (registered.contains(event.second))
             events.append(event);
     }
-    RowActionProgram program(events);
+    QFETCH(int, cursorRow);
+    RowActionProgram program(events, cursorRow);
     QFETCH(bool, insert);
     if (insert)
         program.form->insertRowAction();
     else
         program.form->deleteRowAction();
 
-    QStringList sent;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        for (const Reply &reply : program.takeReplies())
-            sent.append(reply.id);
-        program.handler->waitForEvent();
-    }
-    QFETCH(QStringList, ids);
-    QCOMPARE(sent, ids);
+    const QStringList replies = program.playCycles(3, true);
+    QFETCH(QStringList, sent);
+    QCOMPARE(replies, sent);
+
+    // The row came or went whether or not the program heard of it.
+    QFETCH(QStringList, cities);
+    QCOMPARE(program.cities(), cities);
+
+    // Nothing is left over: the form waits for the user again.
+    QVERIFY(program.takeReplies().isEmpty());
+    QVERIFY(program.form->b_getch_swin);
 }
 
 void TestArrayRowActions::insertKeyOfTheProgram()
@@ -210,14 +280,12 @@
     const int rows = program.table->tableModel()->rowCount();
     program.form->insertRowAction();
 
-    QStringList sent;
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        for (const Reply &reply : program.takeReplies())
-            sent.append(reply.id);
-        program.handler->waitForEvent();
-    }
+    const QStringList sent = program.playCycles(4, false);
     QCOMPARE(sent, (QStringList{u"17"_s, u"30"_s, u"18"_s}));
     QCOMPARE(program.table->tableModel()->rowCount(), rows);
+    QCOMPARE(program.cities(), (QStringList{u"Bern"_s, u"Basel"_s}));
+    QVERIFY(program.takeReplies().isEmpty());
+    QVERIFY(program.form->b_getch_swin);
 }
 
 void TestArrayRowActions::actionWhileTheProgramIsBusySendsNothing()
